The session flow tests leave several promises of LoginSession unchecked. They do not cover a reconnection after a password change, a return to the login screen followed by a new login, the automatic login from the saved account, a stop before the key arrives, or a second login sent before the key. Cover these against the local server, since a regression there would lock players out or log in the wrong account. The run-up to the home screen and its failure message are also copied from test to test. State them once, and keep the existing checks as strict as they are.

The session flow tests already drive the real client against a local server. In the tests I am touching, the present cases cover a first login, the reply variants, a repaired drop, a drop with no server left, a logout and a wrong password. LoginSession promises more than that in its header, and five of those promises have no case of their own in those tests. They are passwordChanged, gotoLoginScreen called from home, checkAutoLogin, stopNetwork while a key request is pending, and the rule that a later parked login replaces the earlier one.

These five are worth real-server tests because each depends on what goes over the wire. A recorder can show that a method is called, but only a server that knows one user name and one password can show which credentials went out. The command line already offers what I need: --user, --password, --drop-after and --lenient-key are all used by existing cases, so I need no new server behaviour.

The second weakness is in the helper. stepUntilSeen returns a plain bool, so each caller that wants a useful failure message must append testing::PrintToString(flow.screen().lines) itself. The run-up to the home screen is repeated too: loginAt, wait for "screen HomeScreen", print the lines on failure, then often clear the lines. Five more tests would spread that block further, so I settle the helper first.

I make stepUntilSeen return testing::AssertionResult. On success nothing changes for ASSERT_TRUE. On failure the message names the awaited line and lists what the screen wrote down. Suppose "message 266" never comes and the screen holds only "event 100003" and "waiting 30". Today the helper yields false and the caller's stream prints the two entries. With the new helper the result itself says that there is no "message 266" in that list. The failure keeps its diagnostic content, and callers no longer have to remember it.

I also add loginHome, which calls loginAt, waits for the home screen and clears the lines once it is there. It clears only on success, so a failed run-up still has its lines for inspection. Its result comes straight from stepUntilSeen, so the failure text is the same. I prefer this to a gtest fixture, because the tests start servers with different options and some own the server through a pointer.

Not every test should use loginHome. The case of a session dropped right after each login later counts "reply 34 code=0" and expects at least 2. Clearing the lines at home would remove the first reply from that count and make the check stricter by accident. That test therefore keeps loginAt and stepUntilSeen and loses only the appended message. The first login test also keeps them, because it compares the whole list from "waiting 15" onwards.

For the password change, the server keeps one fixed password for its whole run, so it cannot accept the changed one. I turn that into the proof. The test logs in with kPassword, calls passwordChanged("changed-pass") and waits for the drop that --drop-after 0.3 causes. If the reconnection used the old password, the server would answer with code 0. With the new password it answers with code 1 and the toast "Wrong user name or password". The test expects that toast, no "reply 34 code=0" after home, and exactly two logins in the server log.

I do not compare the complete list of lines in that test, since its subject is the credentials. It still checks that the flow ends on the start screen with the client asleep, as a refusal does elsewhere. It also checks that "changed-pass" is not in the settings file, because Settings keeps passwords out of that file. I leave open whether passwordChanged itself writes to the secret store, since its comment speaks only of the reconnection.

The shortcut back to the login screen has a timing trap. Going home holds dispatch for kHomeDispatchDelay, which is 1 second. A test that steps only 30 frames after gotoLoginScreen would see no stray event even if one were queued, so it would prove little. I therefore define kPastHomeHold as that delay in frames plus 30, which is 90 frames. After those frames the lines must be exactly "screen StartScreen", and the server must have accepted one connection.

The same test then logs in again. The expected list is the one a first login gives: "waiting 15", "event 100000", "reply 34 code=0" and "screen HomeScreen". This matters because a stop that left something behind in the session would show only at the next login. The server log must then hold two logins and no CHECK line.

For the automatic login I use two Flow objects in one environment, as the reply variants do, so the second one reads what the first one saved. Before any login, the settings get a user name but no password, and checkAutoLogin(false) must return false and park nothing. After a real login and a new Flow, the same call must return true and lead to the home screen. I pass false because a call from the splash also depends on the "auto" setting, which is a separate question. I give the server --lenient-key because the client keeps its key from one run to the next.

For the stop before the key, the right moment is the frame that shows "event 100000". The session asks for the key in response to that event, and the manager hands out one item per frame, so isKeyPending must be true there. I then call stopNetwork and step past any queued packet. The lines must stay at "waiting 15" and "event 100000", and the server must never log a login. The key frame may or may not have arrived by then, and the expectation holds in both cases.

For the replaced login, the test calls loginAt with "wrong-pass" and at once again with the right password. The expected lines are "waiting 15" twice, then "event 100000", "reply 34 code=0" and "screen HomeScreen". If the first request survived, the server would see two logins or refuse one. I do not count accepted connections here, because on a very slow machine the first attempt could get through its connect delay before it is stopped.

The existing expectations all stay: the same lists, counts and stored values are compared after the same waits. What still has to be checked is the running time, which should grow only a little, because most new waits end as soon as a line appears and the fixed ones are 90 frames long. Only this test code changes, so nothing in the program behaves differently.

@@ -132,8 +132,18 @@
     connectTo(server);
     session().loginWithPassword(kUser, password);
   }
-  bool stepUntilSeen(const std::string& line) {
-    return stepUntil([&] { return screen_.seen(line); });
+  // A failure names the line and lists what the screen wrote down instead.
+  testing::AssertionResult stepUntilSeen(const std::string& line) {
+    if (stepUntil([&] { return screen_.seen(line); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << line << "\" in " << testing::PrintToString(screen_.lines);
+  }
+  // Logs in and comes to the home screen; from there the screen's lines start afresh.
+  testing::AssertionResult loginHome(const test::DevServer& server) {
+    loginAt(server);
+    testing::AssertionResult home = stepUntilSeen("screen HomeScreen");
+    if (home) screen_.lines.clear();
+    return home;
   }
 
   FlowScreen& screen() { return screen_; }
@@ -154,8 +164,7 @@
     Flow flow(env);
     flow.loginAt(server);
     EXPECT_NE(flow.session().parkedPacket(), nullptr);
-    ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"))
-        << testing::PrintToString(flow.screen().lines);
+    ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"));
     EXPECT_EQ(flow.screen().lines,
               (Lines{"waiting 15", "event 100000", "reply 34 code=0", "screen HomeScreen"}));
     EXPECT_FALSE(flow.screen().waiting());
@@ -213,7 +222,7 @@
     ASSERT_TRUE(server.running()) << server.error();
     Flow flow(env);
     flow.loginAt(server);
-    ASSERT_TRUE(flow.stepUntilSeen(v.last)) << testing::PrintToString(flow.screen().lines);
+    ASSERT_TRUE(flow.stepUntilSeen(v.last));
     test::stepWaiting(flow.frames, 5);
     const std::string code = v.options[1] == "refused" ? "1" : "0";
     Lines expected = {"waiting 15", "event 100000", "reply 34 code=" + code};
@@ -237,13 +246,10 @@
   ASSERT_TRUE(server.running()) << server.error();
   test::LiveManagerEnv env;
   Flow flow(env);
-  flow.loginAt(server);
-  ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"))
-      << testing::PrintToString(flow.screen().lines);
+  ASSERT_TRUE(flow.loginHome(server));
   // The saved login now names another account and login type: a reconnection must not use it.
   flow.manager().settings().setInt(settings_key::kLoginType, 2);
   flow.manager().settings().setString(settings_key::kUsername, "someone-else");
-  flow.screen().lines.clear();
 
   ASSERT_TRUE(flow.stepUntil([&] { return flow.screen().count("reply 34 code=0") == 1; }))
       << testing::PrintToString(flow.screen().lines);
@@ -266,14 +272,11 @@
   ASSERT_TRUE(server->running()) << server->error();
   test::LiveManagerEnv env;
   Flow flow(env);
-  flow.loginAt(*server);
-  ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"))
-      << testing::PrintToString(flow.screen().lines);
-  flow.screen().lines.clear();
-  ASSERT_TRUE(flow.stepUntilSeen("event 100003")) << testing::PrintToString(flow.screen().lines);
+  ASSERT_TRUE(flow.loginHome(*server));
+  ASSERT_TRUE(flow.stepUntilSeen("event 100003"));
   // The server goes while the reconnection waits out its connect delay.
   server.reset();
-  ASSERT_TRUE(flow.stepUntilSeen("message 266")) << testing::PrintToString(flow.screen().lines);
+  ASSERT_TRUE(flow.stepUntilSeen("message 266"));
   EXPECT_EQ(flow.screen().lines, (Lines{"event 100003", "waiting 30", "event 100001",
                                         "screen StartScreen", "message 266"}));
   EXPECT_FALSE(flow.manager().isLoggedIn());
@@ -286,13 +289,9 @@
   ASSERT_TRUE(server.running()) << server.error();
   test::LiveManagerEnv env;
   Flow flow(env);
-  flow.loginAt(server);
-  ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"))
-      << testing::PrintToString(flow.screen().lines);
-  flow.screen().lines.clear();
+  ASSERT_TRUE(flow.loginHome(server));
   flow.session().sendLogout(LoginSession::kHomeLogoutWaitingSeconds);
-  ASSERT_TRUE(flow.stepUntilSeen("screen StartScreen"))
-      << testing::PrintToString(flow.screen().lines);
+  ASSERT_TRUE(flow.stepUntilSeen("screen StartScreen"));
   test::stepWaiting(flow.frames, 30);
   const Lines& lines = flow.screen().lines;
   ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
@@ -311,15 +310,11 @@
   test::LiveManagerEnv env;
   {
     Flow flow(env);
-    flow.loginAt(server);
-    ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"))
-        << testing::PrintToString(flow.screen().lines);
+    ASSERT_TRUE(flow.loginHome(server));
     ASSERT_EQ(flow.storedPassword(), kPassword);
 
-    flow.screen().lines.clear();
     flow.loginAt(server, "wrong-pass");
-    ASSERT_TRUE(flow.stepUntilSeen("toast Wrong user name or password"))
-        << testing::PrintToString(flow.screen().lines);
+    ASSERT_TRUE(flow.stepUntilSeen("toast Wrong user name or password"));
     EXPECT_EQ(flow.screen().lines,
               (Lines{"waiting 15", "event 100000", "reply 34 code=1", "screen StartScreen",
                      "toast Wrong user name or password"}));
@@ -333,6 +328,106 @@
   EXPECT_EQ(env.manager().settings().getString(settings_key::kUsername, ""), kUser);
   env.manager().setSecretStore(nullptr);
   EXPECT_EQ(settingsFile(env).find("wrong-pass"), std::string::npos);
+}
+
+// Frames that outlast the second the switch to the home screen holds dispatch for: whatever is
+// still queued is handed out within them.
+constexpr int kPastHomeHold = static_cast<int>(LoginSession::kHomeDispatchDelay * 60) + 30;
+
+TEST(SessionFlow, AReconnectionLogsInWithThePasswordChangedMeanwhile) {
+  test::DevServer server("login",
+                         {"--user", kUser, "--password", kPassword, "--drop-after", "0.3"});
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  Flow flow(env);
+  ASSERT_TRUE(flow.loginHome(server));
+  flow.session().passwordChanged("changed-pass");
+  // The server still takes only the old password: its refusal shows that the new one went out.
+  ASSERT_TRUE(flow.stepUntilSeen("toast Wrong user name or password"));
+  EXPECT_EQ(flow.screen().count("reply 34 code=1"), 1u);
+  EXPECT_EQ(flow.screen().count("reply 34 code=0"), 0u);
+  EXPECT_EQ(flow.screen().currentScreen(), screen_name::kStart);
+  EXPECT_TRUE(Client::getInstance().isSleep());
+  EXPECT_EQ(server.logLines("IN xml login(34)").size(), 2u) << server.log();
+  EXPECT_EQ(settingsFile(env).find("changed-pass"), std::string::npos);
+}
+
+TEST(SessionFlow, TheShortcutToTheLoginScreenEndsTheConnectionAndTheNextLoginGoesHome) {
+  test::DevServer server("login", {"--user", kUser, "--password", kPassword});
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  Flow flow(env);
+  ASSERT_TRUE(flow.loginHome(server));
+  flow.session().gotoLoginScreen();
+  EXPECT_TRUE(Client::getInstance().isSleep());
+  // No loss shows and nothing reconnects.
+  test::stepWaiting(flow.frames, kPastHomeHold);
+  EXPECT_EQ(flow.screen().lines, (Lines{"screen StartScreen"}));
+  EXPECT_EQ(server.logLines("ACCEPT").size(), 1u) << server.log();
+
+  flow.screen().lines.clear();
+  flow.loginAt(server);
+  ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"));
+  EXPECT_EQ(flow.screen().lines,
+            (Lines{"waiting 15", "event 100000", "reply 34 code=0", "screen HomeScreen"}));
+  EXPECT_EQ(server.logLines("IN xml login(34)").size(), 2u) << server.log();
+  EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
+}
+
+TEST(SessionFlow, TheNextRunLogsInFromTheSavedLoginButNeverFromANameAlone) {
+  // The client keeps its key from one run to the next.
+  test::DevServer server("login", {"--user", kUser, "--password", kPassword, "--lenient-key"});
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  {
+    Flow flow(env);
+    flow.manager().settings().setString(settings_key::kUsername, kUser);
+    EXPECT_FALSE(flow.session().checkAutoLogin(false));
+    EXPECT_EQ(flow.session().parkedPacket(), nullptr);
+    ASSERT_TRUE(flow.loginHome(server));
+  }
+  Flow flow(env);
+  flow.connectTo(server);
+  EXPECT_TRUE(flow.session().checkAutoLogin(false));
+  ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"));
+  EXPECT_EQ(flow.screen().count("reply 34 code=0"), 1u);
+  EXPECT_EQ(flow.manager().getUsername(), kUser);
+  EXPECT_EQ(flow.session().sessionLoginType(), 0);
+  EXPECT_EQ(flow.session().sessionUser(), kUser);
+  const Lines logins = server.logLines("IN xml login(34)");
+  ASSERT_EQ(logins.size(), 2u) << server.log();
+  EXPECT_NE(logins[1].find("\"username\": \"player1\""), std::string::npos) << logins[1];
+}
+
+TEST(SessionFlow, AStopBeforeTheKeyArrivesSendsNoLogin) {
+  test::DevServer server("login");
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  Flow flow(env);
+  flow.loginAt(server);
+  ASSERT_TRUE(flow.stepUntilSeen("event 100000"));
+  EXPECT_TRUE(flow.session().isKeyPending());
+  flow.session().stopNetwork();
+  EXPECT_TRUE(Client::getInstance().isSleep());
+  // The key frame may be queued already: handed out now, it must not log in.
+  test::stepWaiting(flow.frames, kPastHomeHold);
+  EXPECT_EQ(flow.screen().lines, (Lines{"waiting 15", "event 100000"}));
+  EXPECT_FALSE(flow.manager().isLoggedIn());
+  EXPECT_TRUE(server.logLines("IN xml login(34)").empty()) << server.log();
+}
+
+TEST(SessionFlow, ASecondLoginBeforeTheKeyReplacesTheFirst) {
+  test::DevServer server("login", {"--user", kUser, "--password", kPassword});
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  Flow flow(env);
+  flow.loginAt(server, "wrong-pass");
+  flow.loginAt(server);
+  ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"));
+  EXPECT_EQ(flow.screen().lines, (Lines{"waiting 15", "waiting 15", "event 100000",
+                                        "reply 34 code=0", "screen HomeScreen"}));
+  EXPECT_EQ(flow.storedPassword(), kPassword);
+  EXPECT_EQ(server.logLines("IN xml login(34)").size(), 1u) << server.log();
 }
 
 constexpr int kFloodCommand = 113;
@@ -376,8 +471,7 @@
       if (packet->getName() == kFloodCommand) numbers.push_back(packet->getInt("n", -1));
     };
     flow.loginAt(server);
-    ASSERT_TRUE(flow.stepUntilSeen("reply 34 code=0"))
-        << testing::PrintToString(flow.screen().lines);
+    ASSERT_TRUE(flow.stepUntilSeen("reply 34 code=0"));
 
     size_t most = 0;
     size_t mostBytes = 0;
@@ -419,8 +513,7 @@
   test::LiveManagerEnv env;
   Flow flow(env);
   flow.loginAt(server);
-  ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"))
-      << testing::PrintToString(flow.screen().lines);
+  ASSERT_TRUE(flow.stepUntilSeen("screen HomeScreen"));
   // 20 s of frames. Without a back-off a reconnection a few tenths of a second long would make
   // dozens of connections; with it, one at once and then 2, 4, 8 and 16 s (each within a
   // quarter) apart: five in all, fewer when the machine is slow.
